Switching the finalizer's subsonic filter off does not switch it off. With the cutoff set back to zero, the panel keeps the coefficients of the last cutoff, so the filter still describes a high-pass that the user has turned off. A zero cutoff should give a filter that passes everything unchanged, whatever the sample rate. Results for non-zero cutoffs should stay as they are.

updateSubsonicFilter treats two different situations as one. Its first condition returns early when subsonicHz is 0 or when the rate is not positive, and the comment above it says that both cases keep the previous coefficients. For the rate this is sensible, because no filter can be designed without one. For the cutoff it is wrong: zero is a setting in its own right, meaning that nothing is cut, and returning early leaves subsonicFilter describing whichever cutoff was chosen before.

Take a rate of 44100 Hz. With subsonicHz at 30 the function stores about 0.99698, -1.99396, 0.99698, -1.99395 and 0.99397, in the order b0, b1, b2, a1, a2. If subsonicHz then goes to 0 and the function runs again, those five values stay in place. Under the new lines the second call stores 1, 0, 0, 0, 0, so the output equals the input. That is also the value subsonicFilter is declared with, so turning the filter off brings the panel back to its starting state instead of a state that depends on what was selected earlier.

I handle the zero cutoff first, before the rate is even read. Pass-through coefficients do not depend on the sample rate, so switching off should work on an unprepared panel too. The rate check then guards only the design step, and a non-zero cutoff with no valid rate still keeps what was there. Running the existing formula with a cutoff of 0 is not a clean substitute: w becomes 0 and the result is 1, -2, 1, -2, 1. Its zeros and poles cancel on paper, but the poles sit on the unit circle, which is a poor way to say "off". Resetting the coefficients in the control's callback would also work for that one path, but TavroFinalizerControls.cpp already calls updateSubsonicFilter, and the rule belongs with the function that owns the coefficients.

With two outcomes to choose between, I move the high-pass arithmetic into a file-local function that takes the cutoff and the rate, next to a named constant for the off state. updateSubsonicFilter then reads as the decision alone. The expressions keep their order, their double precision and the final conversion to float, so a non-zero cutoff gives the same coefficients as before. The member function's signature does not change, so its caller needs no attention.

A test should choose a non-zero cutoff, check that the coefficients differ from 1, 0, 0, 0, 0, then set subsonicHz to 0, call the function again and expect exactly those five values. It should also choose the non-zero cutoff once more and expect the same high-pass as the first time. Since the old comment documents the retained coefficients, I still have to check that no existing test relies on them after a zero cutoff.

@@ -7,6 +7,24 @@
 #include "effects/finalizer/TavroFinalizer.h"
 
 #include <cmath>
+
+namespace
+{
+/** The subsonic filter's coefficients while it is off: the signal passes unchanged. */
+constexpr std::array<float, 5> subsonicOff { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+
+/** A second-order high-pass with a Q of about 0.707; the coefficients are divided by a0 and
+    stored as b0, b1, b2, a1, a2. */
+std::array<float, 5> designHighPass (double cutoffHz, double rate)
+{
+    const double w = juce::MathConstants<double>::twoPi * cutoffHz / rate;
+    const double alpha = std::sin (w) / 1.414;
+    const double d = 1.0 + alpha;
+    const double c = std::cos (w);
+    return { (float) ((1.0 + c) * 0.5 / d), (float) (-(1.0 + c) / d), (float) ((1.0 + c) * 0.5 / d),
+             (float) (-2.0 * c / d), (float) ((1.0 - alpha) / d) };
+}
+}
 
 TavroFinalizer::TavroFinalizer (TavroFinalizerHUD* hudToFeed)
     : hud (hudToFeed)
@@ -98,16 +116,15 @@
 
 void TavroFinalizer::updateSubsonicFilter()
 {
+    // A zero cutoff means off, whatever the rate.
+    if (subsonicHz == 0)
+    {
+        subsonicFilter = subsonicOff;
+        return;
+    }
+
+    // An unprepared rate keeps the previous coefficients.
     const double rate = getSampleRate();
-    // A zero cutoff or an unprepared rate keeps the previous coefficients.
-    if (subsonicHz == 0 || rate <= 0.0)
-        return;
-
-    const double w = juce::MathConstants<double>::twoPi * subsonicHz / rate;
-    // A Q of about 0.707; coefficients are divided by a0 and stored as b0, b1, b2, a1, a2.
-    const double alpha = std::sin (w) / 1.414;
-    const double d = 1.0 + alpha;
-    const double c = std::cos (w);
-    subsonicFilter = { (float) ((1.0 + c) * 0.5 / d), (float) (-(1.0 + c) / d), (float) ((1.0 + c) * 0.5 / d),
-                       (float) (-2.0 * c / d), (float) ((1.0 - alpha) / d) };
+    if (rate > 0.0)
+        subsonicFilter = designHighPass (subsonicHz, rate);
 }
